The log checks in the JNI contract tests search everything logged since the run began. The "not found" check for the host methods can therefore fail because of a lookup that another test makes fail on purpose, depending on test order. A check that a line was logged could likewise be satisfied by an older line. These checks should judge only what was logged during the step they are about, so that test order does not matter. A "not found" line logged while the library loads must still fail the run.

The log sink appends to `g_log`, and the comment on that vector says it grows over the whole run and that no test clears it. `logText()` joins every line in it. A test that searches the result is therefore asking whether something was logged at any time so far, when it usually means to ask whether its own calls logged it.

`EveryHostMethodIsCalledWithItsSignature` is where this hurts. It ends by expecting no "not found" in the whole log. `CallsChosenAtRunTime` calls `callCommonFunc` with "noSuchFunction" on purpose and expects a log line about the failed lookup. That line probably contains "not found", since the other test looks for those words as the sign of a failed lookup. In source order the strict test comes first and passes. With Google Test's shuffle option it can come second and fail over a line it did not cause.

Take a log that holds one load line and then, from `CallsChosenAtRunTime`, a line such as "noSuchFunction not found". If the signature test runs next and logs nothing, `logText()` returns both lines, the search finds "not found", and the check fails. With a starting position of 2 taken at the top of the test, the text searched is empty and the check passes. If the test itself logs a third line containing "not found", that line is at index 2, so it is included and still fails the check.

The checks that expect a line have the opposite weakness. The search for "noSuchFunction" only shows that the name is somewhere in the log, and the search for the "hello" text after `nativeLogToEngine` works the same way. If the log already held a line with "noSuchFunction" at index 0 and the call logged nothing, the present check would pass. With a start of 1 the searched text is empty and the check fails, as it should. I do not know of an earlier line that causes this today, but the checks should not depend on that.

Clearing `g_log` at the start of each test would be the shortest fix, but it destroys information. Any check that some text never appears in the log during the run needs the older lines. So I keep the vector append-only and remember a position in it. A small class, `LogSpan`, stores the size of `g_log` when it is constructed, and its `text()` returns the lines from that index on. `logText()` gets a starting index that defaults to 0, so a plain call still returns the whole run and both share one loop.

Narrowing the signature test has one cost that I have to make up for. Today its search also covers lines logged while the library was loading, and `JniSupport.h` says that a missing host class is logged once at that point. A span that starts inside the test would skip those lines. I therefore put the same "not found" check in `SetUp()`, after the assertion that the loaded library holds the same VM. No test has run by then, so the whole log at that point is the start-up log. The check also applies when the signature test is filtered out.

That use decides where the helpers go. `SetUp()` has to call `logText()`, which is currently defined after the `Jvm` class, so it moves up next to `g_log`. `LogSpan` belongs there too, and the comment on the vector should mention it, because that comment is where a reader learns that searches reach back to earlier tests.

Locking stays simple. Both the constructor and `logText()` take `g_outputLock`, which already guards the vector against host threads that log while a test reads. `text()` takes no lock of its own, because it calls `logText()` and the mutex is not recursive. The stored index stays valid because lines are only appended. A line logged by another thread during a span is counted in it, which is acceptable since the span is defined by time and not by thread.

Where each span starts matters. In the signature test it starts before the first row, so every lookup made by the table is covered. In `CallsChosenAtRunTime` it starts just before the call to the missing function, after the successful `shareToFriends` call. In the helper services test it starts just before `nativeLogToEngine`. The failure message of the signature check prints the span's text, so the output holds only the lines that were judged.

No expectation is weakened for a run in source order. The signature test and `SetUp()` together cover what the single search covers now, and the two positive checks become stricter. The cases to pin down are the ones these tests already describe: a clean load, a full table without failed lookups, a failed lookup that is logged by its own call, and a text from Java that reaches the engine log whole. None of this touches the library or its log messages.

@@ -55,8 +55,32 @@
 std::mutex g_outputLock;
 std::string g_jvmOutput;  // what the JVM printed (-Xcheck:jni warnings)
 // Grows over the whole run. No test clears it, so a search through logText() also sees lines
-// logged by earlier tests.
+// logged by earlier tests. A LogSpan sees just the lines that came after it was made.
 std::vector<std::string> g_log;
+
+// The logged lines from index `from` on, one per line of text; without an argument, the whole run.
+std::string logText(size_t from = 0) {
+  std::lock_guard<std::mutex> g(g_outputLock);
+  std::string all;
+  for (size_t i = from; i < g_log.size(); ++i) all += g_log[i] + "\n";
+  return all;
+}
+
+// Marks a place in the log. Made just before the calls a check is about, it keeps lines of earlier
+// tests out of that check, whatever order the tests run in. The index stays valid because g_log
+// only grows.
+class LogSpan {
+ public:
+  LogSpan() {
+    std::lock_guard<std::mutex> g(g_outputLock);
+    from_ = g_log.size();
+  }
+  // Everything logged since, by any thread. logText() takes the lock, so it is not held here.
+  std::string text() const { return logText(from_); }
+
+ private:
+  size_t from_ = 0;
+};
 
 // Handed to the VM as its vfprintf. Text beyond 4095 characters of one message is cut, while the
 // result is the full formatted length, as vfprintf itself would report.
@@ -209,6 +233,9 @@
     // Shows that the library Java loaded is the copy this program calls into, since it holds the
     // same VM. A second copy would keep its own state, and the tests would look at the wrong one.
     ASSERT_EQ(hostjni::javaVM(), g_vm);
+    // No test has run yet, so this is the log of the start alone. The tests judge just their own
+    // lines, hence a failed lookup during loading has to be caught here.
+    EXPECT_EQ(logText().find("not found"), std::string::npos) << logText();
   }
   void TearDown() override {
     std::lock_guard<std::mutex> g(g_outputLock);
@@ -221,13 +248,6 @@
 // Registered by a namespace-scope initialiser, thus before the tests run. The framework takes
 // ownership of the object and deletes it.
 const auto* const g_jvmEnvironment = ::testing::AddGlobalTestEnvironment(new Jvm);
-
-std::string logText() {
-  std::lock_guard<std::mutex> g(g_outputLock);
-  std::string all;
-  for (const auto& l : g_log) all += l + "\n";
-  return all;
-}
 
 // ---- every host method, with its real signature
 
@@ -346,6 +366,8 @@
 
 TEST(JniContract, EveryHostMethodIsCalledWithItsSignature) {
   takeCalls();
+  // Another test looks up a name that does not exist on purpose; its log line must not count here.
+  LogSpan logged;
   size_t rows = 0;
 // Each row of the included table becomes one checkRow() call. Result and parameter types are
 // deduced from the function pointer in host(), so the macro's R and P go unused here.
@@ -357,7 +379,7 @@
   // The rows expanded at compile time must equal in number those of the table the program reads at
   // run time.
   EXPECT_EQ(rows, rpgcore::hostMethodRows().size());
-  EXPECT_EQ(logText().find("not found"), std::string::npos) << logText();
+  EXPECT_EQ(logged.text().find("not found"), std::string::npos) << logged.text();
 }
 
 TEST(JniContract, CallsChosenAtRunTime) {
@@ -366,9 +388,11 @@
   EXPECT_EQ(host().callCommonFunc("shareToFriends", std::string("x") + kEmoji),
             std::string("ok") + kEmoji);
   // A function Java does not have gives an empty text and a log line rather than a pending
-  // exception.
+  // exception. The span starts here, so the line has to come from this very call.
+  LogSpan logged;
   EXPECT_EQ(host().callCommonFunc("noSuchFunction", "x"), "");
-  EXPECT_NE(logText().find("noSuchFunction"), std::string::npos) << "the failed lookup is logged";
+  EXPECT_NE(logged.text().find("noSuchFunction"), std::string::npos)
+      << "the failed lookup is logged";
 
   int64_t plugin = host().initPlugin("com/game/plugin/ShareQQ");
   // The calls below need a valid handle, so the test stops here when it is zero.
@@ -632,9 +656,10 @@
 
 TEST_F(JniNatives, HelperServicesAnswerAtOnce) {
   std::string e = kEmoji;
+  LogSpan logged;
   callStatic<void>(kHelper, "nativeLogToEngine", "(" S ")V",
                    JText("hello " + e).operator jstring());
-  EXPECT_NE(logText().find("hello " + e), std::string::npos);
+  EXPECT_NE(logged.text().find("hello " + e), std::string::npos) << logged.text();
   std::string expected;
   // The key comes first here, whereas the native takes the text first and the key second. Both
   // routes must give the same result.
